When the likelihood search is interrupted, the report says so only in the parameters section, and that warning speaks of the parameters alone. The test section and the two probability outputs print figures computed from the same unfinished fit without any remark, so someone who reads or copies only those pages takes them as final. Each of these sections should carry its own warning ahead of its figures. The test section should also say that the chi-square of the whole model is then a minimum and its probability a maximum, unless that test is impossible. Reports of completed fits must stay as they are.

The flag that matters is `ajuste.ajustement.interrompu`. Today `ImprimerParametres` reads it and writes one line: the `kAttention` prefix, the statement that the likelihood is still rising after `kPassagesMax` passes, and the remark that the parameters below are not stabilised. `ImprimerTests` goes straight to the likelihood table, and `ImprimerMoyennes` goes straight to the general mean. Both already receive `ajuste`, so the information is at hand and simply goes unused.

This matters because the later figures depend on the same coefficients. The likelihood tests compare the log-likelihood that the fit reached with others, and the experimental and adjusted means are derived from the fitted model. If the coefficients would still move with more passes, so would these results. The program calls the four printing functions one after the other on the same `ajuste`, so a reader who goes directly to the tests or the probabilities can miss a warning that stands further up and names only the parameters.

The simplest remedy would be to reword the existing line so that it covers everything that follows. That leaves the warning in a single place, which is the actual weakness, and it changes a sentence that existing reports contain. I prefer to keep that sentence exactly as it is and give each section its own. The common beginning moves into a small helper, `ImprimerInterruption`, which takes the end of the sentence as an argument. The wording of that beginning and the pass count then exist once.

The endings have to be complete phrases and not just nouns, because French agreement differs: "stabilisés" for the parameters and the tests, "stabilisées" for the probabilities. Three constants hold them. For the probabilities I write "les probabilités estimées", since the general mean comes from `travail.base.MoyenneGenerale()`, which is an observed share that the fit does not influence. A broader wording would cast doubt on a figure that is sound.

For the two probability outputs, the right place is the top of `ImprimerMoyennes`. Both editions go through it, so one call serves both, and the warning lands below the title of the method and above the line with the general mean. Adding a field to `MotsDesMoyennes` would allow a different sentence per method, but the reservation is the same for both, so that structure can stay as it is.

The test section deserves one more piece of information. The whole-model chi-square is twice the difference between the log-likelihood of the fit and that of a probability of one half for everybody. The second term does not depend on the search, and the first cannot exceed the maximum that the search was heading for. The chi-square at an interruption is therefore a lower bound, and its exceedance probability an upper bound. That is useful in practice: a model already significant at this point remains so. The same cannot be said of the tests of single parameters, because the other coefficients are held where the search left them, so the extra line mentions the whole model only.

There is one exception. A negative chi-square has no valid probability, and `TestDeVraisemblance::Impossible()` identifies that case. Announcing a maximum for a probability that does not exist would be wrong, so `ImprimerBorneDuTest` returns early then. The general warning still appears in the section, because the fit is interrupted all the same.

Take an interrupted fit, with `kPassagesMax` at 20000, and a whole-model chi-square of 12.5. Under the present lines the parameters section says "la vraisemblance monte encore après 20000 passages, les paramètres ci-dessous ne sont pas stabilisés", and the test section opens directly with its likelihood table. Under the new lines the first sentence is unchanged, while the test section opens with the same beginning followed by "les tests ci-dessous ne sont pas stabilisés", then the line about the minimum and the maximum, then the table. With a chi-square of -0.3 and `p` equal to -1, only the first of those two lines appears.

Now take a fit that ended by itself, so `interrompu` is false. Both helpers return before writing anything, not even an empty line, so the tables and sentences of such a report keep their positions. An interrupted report does gain two lines, or one, in the tests and one line in each probability output. Anything that reads those sections by counting lines would notice this, but only for interrupted fits, where the figures should not be taken over silently anyway.

A test can build a `ModeleAjuste` by hand and print into a report held in memory, which avoids running a search up to its limit. It should pin down that the parameters warning keeps its exact text, that the tests and both probability outputs each carry their own sentence ahead of their figures, and that the line on the bound disappears for an impossible whole-model test. A last case with `interrompu` false should confirm that none of these warnings is written. The comment at the head of the file also needs a sentence, since the warning about an interruption no longer belongs to `ImprimerParametres` alone.

@@ -5,6 +5,8 @@
  * the whole model and the test of each parameter. The two probability editions share
  * ImprimerMoyennes and differ only by the MotsDesMoyennes they pass. Each table goes to
  * ImprimerRangees with a FormeEnRangees whose places are chosen to match the cells of its rows.
+ * When the search of the fit was interrupted, each of these sections says so in front of its own
+ * figures, since any of them may be read without the others.
  */
 #include "regression/logistique/edition.h"
 
@@ -36,6 +38,29 @@
 std::string_view TitreDe(const ModeleAjuste& ajuste) {
   // Any link other than Lineaire is titled as a logistic regression.
   return ajuste.lien == FonctionDeLien::Lineaire ? "Régression linéaire"_w : "Régression logistique"_w;
+}
+
+// How the warning of an interrupted fit ends in each kind of section: which of the figures below it more passes would
+// still move. The general mean and the observed distances do not depend on the fit.
+constexpr std::string_view kParametresInstables = "les paramètres ci-dessous ne sont pas stabilisés"_w;
+constexpr std::string_view kTestsInstables = "les tests ci-dessous ne sont pas stabilisés"_w;
+constexpr std::string_view kProbabilitesInstables = "les probabilités estimées ci-dessous ne sont pas stabilisées"_w;
+
+// An interrupted fit is reported together with the number of passes, kPassagesMax, that it used up.
+void ImprimerInterruption(Rapport& rapport, const ModeleAjuste& ajuste, std::string_view instables) {
+  // No warning line is written when the search ended by itself.
+  if (!ajuste.ajustement.interrompu) return;
+  rapport.Ligne({kAttention, "la vraisemblance monte encore après "_w, Nombre(kPassagesMax), " passages, ",
+                 instables});
+}
+
+// The log-likelihood of an interrupted fit is at most the highest one, and the one that it is compared with does not
+// depend on the search: more passes can only raise the chi-square of the whole model. Nothing of the kind holds for the
+// test of a single parameter, which leaves the others where the search stopped.
+void ImprimerBorneDuTest(Rapport& rapport, const ModeleAjuste& ajuste, const TestDeVraisemblance& modele) {
+  // An impossible test has no probability that could be bounded.
+  if (!ajuste.ajustement.interrompu || modele.Impossible()) return;
+  rapport.Ligne({kAttention, "le khideux du modèle entier est un minimum, sa probabilité un maximum"_w});
 }
 
 void ImprimerNonEstimes(Rapport& rapport, const TravailDAnatab& travail) {
@@ -95,6 +120,9 @@
 // A mean of each modality with its distance from the general one, beside that of what was observed.
 void ImprimerMoyennes(Rapport& rapport, const TravailDAnatab& travail, const ModeleAjuste& ajuste,
                       const std::vector<double>& moyennes, const MotsDesMoyennes& mots) {
+  // The warning stands below the title of the method, which the caller has printed, and serves both
+  // editions.
+  ImprimerInterruption(rapport, ajuste, kProbabilitesInstables);
   // The general mean is printed with one column before the point and kDecimalesDUneMoyenne
   // decimals.
   rapport.Ligne(
@@ -121,11 +149,7 @@
   rapport.Ligne("Paramètres de la régression                         en pourcentages"_w);
   rapport.Ligne(TitreDe(ajuste));
   rapport.Ligne(travail.modele.titre);
-  // An interrupted fit is reported together with the number of passes, kPassagesMax, that it used
-  // up.
-  if (ajuste.ajustement.interrompu)
-    rapport.Ligne({kAttention, "la vraisemblance monte encore après "_w, Nombre(kPassagesMax),
-                   " passages, les paramètres ci-dessous ne sont pas stabilisés"_w});
+  ImprimerInterruption(rapport, ajuste, kParametresInstables);
   ImprimerNonEstimes(rapport, travail);
   ImprimerIndistincts(rapport, travail, indistincts);
   ImprimerConstante(rapport, travail, ajuste);
@@ -137,6 +161,10 @@
 
 void ImprimerTests(Rapport& rapport, const TravailDAnatab& travail, const ModeleAjuste& ajuste,
                    const TestsDuModele& tests) {
+  // Both remarks come before the likelihoods, because the chi-square of the whole model stands
+  // among them.
+  ImprimerInterruption(rapport, ajuste, kTestsInstables);
+  ImprimerBorneDuTest(rapport, ajuste, tests.modele);
   ImprimerRangees(rapport, TableauDesVraisemblances(ajuste, tests), {.titre = 14, .places = {{"", 5, kLibre}}});
   // The degrees of freedom are the number of parameter tests, printed without decimals. "Prob." is
   // the exceedance probability of the whole-model test, followed by its mark.
